Some mistyped lumora-send command lines are accepted with a meaning the user did not intend. An option that needs one value takes the next argument even when that is another of the program's options, so "--message --dry-run" makes "--dry-run" the message text and the dry run is lost. A flag written with a value, such as "--dry-run=no" or "--marked=Friends", is read as the bare flag.

Report the first case as a missing value and the second as an unknown argument. Text after "=" must stay usable as a value whatever it says, and so must a following word that is not one of our options.

The parser lets two kinds of mistake through, and both matter because this program sends messages. The value lambda returns inlineValue if there is one, and otherwise returns args[++i] whenever another argument exists. Its only condition is i + 1 < args.size(), so it does not look at what the next argument says. The branches for --help and --version compare only arg, so a value written after "=" is dropped without a word.

The first mistake is the worse one. With the arguments --message, --dry-run, --to and 123, the present lambda hands "--dry-run" to --message. Because i has advanced, the loop never sees that argument as an option. The result has message set to "--dry-run", dryRun still false and 123 as a recipient. The user wanted a rehearsal and forgot the text, and what main gets from parseCliOptions is a valid request to send the word "--dry-run".

With the new condition, the same arguments stop at --message. The lambda sees that the next argument is one of the program's own options and returns std::nullopt. The existing check on v then fails with missingValue and the name --message. That text already exists for an option with nothing after it, and it describes this mistake just as well.

The simplest rule would be to refuse any next argument that starts with "--", but that is too strict. The comment in the lambda says on purpose that a value may start with "--", and gives "--sender --x" as the example. A message can also begin with two dashes. I therefore refuse only the names that this parser knows, so "--sender --x" still sets the sender to "--x". Someone who really wants an option's name as the value can write "--message=--dry-run", because inlineValue is returned before the new condition is reached.

To apply that rule, the parser has to be able to ask whether a word is one of its options. Today the names of the options with one value stand in a long condition and then again in an inner chain that picks the member. A third copy for the new question would be one too many. A small table, valueOptions, can hold each name together with the member that keeps its value, and both the loop and the new question can use it.

The inner chain has a weakness of its own, which the table removes. Its last else assigns to passwordFile on the assumption that --password-file is the only name left. If someone added a name to the outer condition and forgot the inner chain, its value would silently become the password file. With the table, a name cannot be recognised without an entry that says where its value goes.

The members have two types: sender and message are std::optional<QString>, while the others are plain QString. I give each table entry two member pointers, of which one is set. A std::variant of member pointers would also work, but it needs another include and more syntax for only two cases. The assignment then tests option->text and otherwise uses optionalText. An empty value for --message therefore still gives an optional that holds an empty string, as it does now.

The check on --lang is the one rule that concerns a value's content, so it stays in the loop and not in the table. It still accepts only "fi" and "sv" and still fails with badLanguage for anything else. One visible difference follows from the new condition: "--lang --dry-run" now reports a missing value, where it used to complain that "--dry-run" is a bad language. The new report is closer to the actual mistake.

For the second mistake, take "--dry-run=no". As --help and --version ignore inlineValue, the flags --dry-run and --marked probably do the same, so the argument turns the dry run on although the user wrote "no". In the same way, "--marked=Friends" would select everything marked, although the user probably had a group in mind. The new check stands before the chain of branches and fails with unknownArgument, passing args[i] so that the user sees the argument as typed. No argument has been consumed at that point, so args[i] is still the right one.

I considered giving meaning to "=no" and "=yes", but that would add vocabulary that CliOptions does not describe, and refusing the form is enough. A dedicated error text would be slightly clearer, but CliTexts has none for this, and adding one would mean changing the table of every edition. The unknownArgument text is accurate enough, since the program does not know "--dry-run=no" as an argument.

Two details need care. The next argument may carry its own value, as in "--message --to=123", so namesOption compares only the part before the first "=". An ordinary text such as "--to everyone" is not equal to "--to" and remains a value. The short form -h is left out of the names on purpose, so "--message -h" still takes "-h" as its text. The flags are listed in isFlag as well as in the branches, so a future flag has to be added in both places.

Tests should pin down both refusals and what stays allowed. "--message --dry-run" and "--message --to=123" should return nothing, with the missingValue text for --message. "--help=x", "--version=x", "--dry-run=no" and "--marked=Friends" should return nothing, with the argument quoted in full. With a recipient given, "--sender --x" and "--message=--dry-run" should succeed and keep their values. A case for each of the seven options with one value should confirm that it reaches its own member, because a wrong pointer in the table would still compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into CliOptions in one left-to-right pass. Each option either sets a
  * flag, takes one value (after "=" or from the next argument), or, for --to and --group, collects
- * arguments up to the next option. Only one kind of recipient selection may be chosen, though the
+ * arguments up to the next option. A flag refuses "=value", and the name of an option is taken as
+ * a value only after "=". Only one kind of recipient selection may be chosen, though the
  * same kind may repeat. After the loop, help and version skip the checks that require a selection
  * and at most one message source. Any mistake sets *error and returns nothing.
  */
@@ -13,6 +14,48 @@
 // "--" alone or a single-dash word such as "-h" is not an option here, so "--to 123 -h" takes "-h"
 // as a number.
 bool isOption(const QString& arg) { return arg.startsWith(QLatin1String("--")) && arg.size() > 2; }
+
+// An option that takes one value, with the member that keeps it. One of the two pointers is set;
+// optionalText is for the members that tell an empty value from none.
+struct ValueOption {
+    const char* name;
+    QString CliOptions::*text;
+    std::optional<QString> CliOptions::*optionalText;
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--lang", &CliOptions::lang, nullptr},
+    {"--profile", &CliOptions::profile, nullptr},
+    {"--sender", nullptr, &CliOptions::sender},
+    {"--message", nullptr, &CliOptions::message},
+    {"--message-file", &CliOptions::messageFile, nullptr},
+    {"--password-file", &CliOptions::passwordFile, nullptr},
+    {"--pin-file", &CliOptions::pinFile, nullptr},
+};
+
+const ValueOption* findValueOption(const QString& name)
+{
+    for (const ValueOption& option : valueOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The options that take no value. "-h" is left out, as it can be a value and never has "=value".
+bool isFlag(const QString& name)
+{
+    return name == QLatin1String("--help") || name == QLatin1String("--version") ||
+           name == QLatin1String("--dry-run") || name == QLatin1String("--marked");
+}
+
+// Whether arg is one of the options of this program, with or without "=value"; "--x" is not.
+bool namesOption(const QString& arg)
+{
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    return isFlag(name) || name == QLatin1String("--to") || name == QLatin1String("--group") ||
+           findValueOption(name) != nullptr;
+}
 } // namespace
 
 std::optional<CliOptions> parseCliOptions(const QStringList& args, QString* error)
@@ -37,9 +80,10 @@
         auto value = [&]() -> std::optional<QString> {
             if (inlineValue)
                 return inlineValue;
-            // Advancing i makes the loop skip the consumed argument; the value may itself start
-            // with "--", as in "--sender --x".
-            if (i + 1 < args.size())
+            // Advancing i makes the loop skip the consumed argument. The value may itself start
+            // with "--", as in "--sender --x", but in "--message --dry-run" the value is missing;
+            // "--message=--dry-run" gives that text.
+            if (i + 1 < args.size() && !namesOption(args[i + 1]))
                 return args[++i];
             return std::nullopt;
         };
@@ -60,6 +104,10 @@
             return true;
         };
 
+        // "--dry-run=no" must not pass for "--dry-run".
+        if (inlineValue && isFlag(arg))
+            return fail(t.unknownArgument.arg(args[i]));
+
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             o.help = true;
         } else if (arg == QLatin1String("--version")) {
@@ -79,31 +127,17 @@
             // Nothing collected, as in "--group --dry-run", is a missing value.
             if (list.size() == before)
                 return fail(t.missingValue.arg(arg));
-        } else if (arg == QLatin1String("--lang") || arg == QLatin1String("--profile") ||
-                   arg == QLatin1String("--sender") || arg == QLatin1String("--message") ||
-                   arg == QLatin1String("--message-file") || arg == QLatin1String("--password-file") ||
-                   arg == QLatin1String("--pin-file")) {
+        } else if (const ValueOption* option = findValueOption(arg)) {
             const std::optional<QString> v = value();
             if (!v)
                 return fail(t.missingValue.arg(arg));
-            if (arg == QLatin1String("--lang")) {
-                if (*v != QLatin1String("fi") && *v != QLatin1String("sv"))
-                    return fail(t.badLanguage.arg(*v));
-                o.lang = *v;
-            } else if (arg == QLatin1String("--profile")) {
-                o.profile = *v;
-            } else if (arg == QLatin1String("--sender")) {
-                o.sender = *v;
-            } else if (arg == QLatin1String("--message")) {
-                o.message = *v;
-            } else if (arg == QLatin1String("--message-file")) {
-                o.messageFile = *v;
-            } else if (arg == QLatin1String("--pin-file")) {
-                o.pinFile = *v;
-            } else {
-                // The only option left in this branch is --password-file.
-                o.passwordFile = *v;
-            }
+            if (arg == QLatin1String("--lang") && *v != QLatin1String("fi") &&
+                *v != QLatin1String("sv"))
+                return fail(t.badLanguage.arg(*v));
+            if (option->text)
+                o.*(option->text) = *v;
+            else
+                o.*(option->optionalText) = *v;
         } else {
             // Reports the argument as typed, including any "=value" part.
             return fail(t.unknownArgument.arg(args[i]));
